On Windows, graniva-cli treats some text in the ANSI code page as if it were UTF-8. When a directory cannot be created, the system's reason is joined to the message unconverted, so on a French system its accented letters come out as escapes such as \xE9. The arguments have the same fault when the wide command line cannot be obtained: argv is handed over in the ANSI code page, and accented file names are then misread. Both should be proper UTF-8, so that messages are readable and names mean what the user typed. Other platforms should behave as before.

The core takes file names as UTF-8, and the messages of the command line are expected to be UTF-8 too. On Windows, however, the narrow strings that come from the system or the C runtime are normally in the ANSI code page. The code already knows this for the command line, because the comment in `arguments` says that argv "holds the ANSI code page". Two places still let such bytes through without converting them.

The first place is `makeDirectory`. When `create_directories` sets `ec`, the error text is built from the UTF-8 `dir` and from `ec.message()`. With Microsoft's standard library the message of a system error comes from Windows itself, in the system's language and in the ANSI code page. The result is one string in two encodings, which no later step can repair reliably.

The damage shows when the message is printed. `Measure.cpp` hands the error from `makeDirectory` to `printError`, which escapes invalid UTF-8. Take the French reason "Accès refusé." in code page 1252. The è is the single byte E8 and the é is the single byte E9, and neither is followed by a continuation byte, so today the user reads "Acc\xE8s refus\xE9.". Once the reason is converted before it is joined to the rest, the same failure reads "Accès refusé.", because both letters are then well-formed two-byte sequences.

The second place is the end of `arguments`. If `CommandLineToArgvW` returns null, control falls through to the return that copies argv as it stands. An argument `é.png` then arrives as five bytes that begin with E9, although the function promises UTF-8. `std::filesystem::u8path`, which `makeDirectory` applies to its directory, expects UTF-8 as well, so such a name fails or names something else.

With the conversion, those five bytes become six wide characters, counting the closing zero. `WideCharToMultiByte` then reports seven bytes, again with the zero, and the argument is the six bytes of `é.png` in UTF-8, beginning with C3 A9. That is what the wide command line would have given for the same name. Characters that the ANSI code page cannot hold are lost before argv reaches the program, so the fallback cannot bring them back, and I say so in its comment.

Both faults need the same operation, from the ANSI code page to wide characters and from there to UTF-8. The second half already exists inside the argument loop. I move it into `utf8FromWide` and build `utf8FromAnsi` on top of it, so the rule about the closing zero in the UTF-8 byte count is stated and applied once. The loop then only calls `utf8FromWide` for each wide argument. An empty or unconvertible argument is still pushed as an empty string, which keeps options and values in step as the present comment requires.

I considered converting in the printing functions instead, since that would need a single call. It does not work, because by then the message already mixes a UTF-8 directory name with an ANSI reason. Decoding the whole string as ANSI would garble a directory called `é`. The encoding is known for certain only where `ec.message()` is called, so the conversion belongs there, in a small `systemReason` function.

Another tempting shortcut is to convert only when the bytes are not valid UTF-8. That guess fails on real input: in code page 1252 the two characters Ã© are the bytes C3 A9, which also form a valid UTF-8 é. A name typed as Ã© in the fallback would quietly become a different name. The source of the text settles its encoding, so I convert unconditionally at both places. ASCII text comes out byte for byte as it went in.

I could also avoid the Windows text altogether by asking for the message of the equivalent generic error, which is usually in English. That would replace the wording users get today with a coarser one, and some system errors have no generic equivalent. The fault is the encoding and not the choice of words, so I keep the system's sentence, in whatever language Windows supplies it. The "not a directory" text that is used when `ec` is clear is a plain ASCII literal and needs nothing.

The conversion can fail in principle, so `utf8FromAnsi` needs a defined result for that case. Returning an empty string would lose the reason, or turn a file name into nothing. It therefore returns its input unchanged when either step yields nothing, and escaping at print time still makes a message safe to show. If the process runs with UTF-8 as its ANSI code page, `CP_ACP` refers to UTF-8, and valid text survives the round trip unchanged.

Platforms other than Windows keep their present path. There `systemReason` returns `ec.message()` directly, and `arguments` still builds its vector from `argv + 1` to `argv + argc`. That return moves under an `#else`, because on Windows the converting loop now always returns before it. The two converters exist only under `_WIN32`, so other compilers do not warn about unused functions. `systemReason` takes a `std::error_code`, so I include `<system_error>` for it instead of relying on `<filesystem>` to bring it in.

The signatures of `makeDirectory` and `arguments` stay as they are, and so does the way the error text is put together around the reason. Callers pass the same values and receive the same kind of result. The only differences they can notice are on Windows: a readable reason after the directory name, and UTF-8 arguments in the fallback. Program text that is matched or translated later keeps its wording, since ASCII is not altered.

A test can call `makeDirectory` with the path of an existing regular file whose name contains `é`. It should expect false, an error that begins with "cannot create directory '" followed by the name unchanged, and `isValidUtf8` to hold for the whole text. On Windows that check is only decisive where the system language uses letters outside ASCII, so an English machine would pass it even today. The argument fallback is hard to provoke, because it depends on `CommandLineToArgvW` failing, so it probably has to be checked by review. The ordinary path deserves a run with an accented argument and an empty one, to confirm that their number and order hold.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "analysis/io/ReasonText.h"
 #include "analysis/io/TextOut.h"
@@ -16,6 +17,39 @@
 #endif
 
 namespace cli {
+
+#ifdef _WIN32
+namespace {
+
+// A zero-terminated wide string as UTF-8; empty when it cannot be converted.
+std::string utf8FromWide(const wchar_t* wide)
+{
+    // The count for a length of -1 includes the closing zero, so "é" gives 3 and a string of
+    // 2 bytes. 0 (failure) and 1 (empty) both give an empty string.
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string text(bytes > 1 ? static_cast<std::size_t>(bytes - 1) : 0, '\0');
+    if (bytes > 1)
+        WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
+// Text in the ANSI code page, as the narrow Windows functions give it, as UTF-8. Text that cannot
+// be converted is returned as it stands: printing escapes what is not valid UTF-8.
+std::string utf8FromAnsi(const std::string& ansi)
+{
+    // Here too the count includes the closing zero.
+    const int chars = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
+    if (chars <= 1)
+        return ansi;
+    std::wstring wide(static_cast<std::size_t>(chars), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, wide.data(), chars) == 0)
+        return ansi;
+    const std::string text = utf8FromWide(wide.c_str());
+    return text.empty() ? ansi : text;
+}
+
+} // namespace
+#endif
 
 // Takes the next argument as it stands, even one that begins with a dash: "--seed -5" hands "-5"
 // to parseUnsigned, which refuses it. On return i is on the value, so the caller's loop continues
@@ -102,6 +136,22 @@
     std::fprintf(stderr, "graniva-cli: %s\n", analysis::io::escapeInvalidUtf8(message).c_str());
 }
 
+namespace {
+
+// The system's wording of an error, as UTF-8. It has to be converted before it is joined to a file
+// name: the name is UTF-8 already, and a text in two encodings cannot be put right afterwards.
+std::string systemReason(const std::error_code& ec)
+{
+#ifdef _WIN32
+    // Windows words its errors in the system's language and in the ANSI code page.
+    return utf8FromAnsi(ec.message());
+#else
+    return ec.message();
+#endif
+}
+
+} // namespace
+
 bool makeDirectory(const std::string& dir, std::string& error)
 {
     std::error_code ec;
@@ -109,7 +159,7 @@
     // return value, false in that case, is not looked at.
     std::filesystem::create_directories(std::filesystem::u8path(dir), ec);
     if (ec || !std::filesystem::is_directory(std::filesystem::u8path(dir))) {
-        error = "cannot create directory '" + dir + "': " + (ec ? ec.message() : "not a directory");
+        error = "cannot create directory '" + dir + "': " + (ec ? systemReason(ec) : "not a directory");
         return false;
     }
     return true;
@@ -122,21 +172,22 @@
     int n = 0;
     if (LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &n)) {
         std::vector<std::string> args;
-        for (int i = 1; i < n; ++i) {
-            // The count for a length of -1 includes the closing zero, so "é" gives 3 and a string
-            // of 2 bytes. 0 (failure) and 1 (empty) both give an empty argument, which is still
-            // pushed to keep options and values in step.
-            const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-            std::string arg(bytes > 1 ? static_cast<std::size_t>(bytes - 1) : 0, '\0');
-            if (bytes > 1)
-                WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, arg.data(), bytes, nullptr, nullptr);
-            args.push_back(std::move(arg));
-        }
+        // An empty argument, or one that cannot be converted, is still pushed (as an empty string)
+        // to keep options and values in step.
+        for (int i = 1; i < n; ++i)
+            args.push_back(utf8FromWide(wide[i]));
         LocalFree(wide);
         return args;
     }
+    // No wide command line: argv has already lost the characters that the ANSI code page does not
+    // have, but what it still holds becomes UTF-8, as the callers expect.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(utf8FromAnsi(argv[i]));
+    return args;
+#else
+    return std::vector<std::string>(argv + 1, argv + argc);
 #endif
-    return std::vector<std::string>(argv + 1, argv + argc);
 }
 
 } // namespace cli
